The window frame tests check the grid a shell reads when it starts, but not what happens to a running shell when its window is resized. They also do not check that the shared terminal surface follows the new size. A regression there would leave programs wrapping at the wrong column, or text drawn into a stale rectangle, with these tests still passing.

Please cover a window that grows and shrinks back, the surface and its text after growing, a tab that was hidden during the resize, and a second window resized beside the first. Existing checks must stay as strict as they are.

The fixture's `startSize` looks up the shell's process, opens a file named `size-` plus the process id, and returns the rows and columns it finds there. The comment above the fixture says the shell writes that file at its start, before any prompt. The number is therefore a snapshot of one moment. If the window changes size a second later, nothing in that file changes, and a shell that never hears about the new size looks exactly like one that does.

The surface has a similar gap. The test about tabs sharing one surface has a strict definition of "drawn by this view": the canvas is visible, held by the view, last drawn by it, lying over the same geometry, and the view has nothing left to draw. That definition would catch a canvas that failed to follow a resize, but it is a lambda local to one test, and the conditions it is applied to there concern changing tabs.

One test does resize the window, by 37 by 23 pixels, and then waits for a grid and a quiet view. It goes on to collect the widgets that leave their background unfilled, so its interest is in painting. Its wait is also satisfied by any grid at all, so it says nothing about whether the grid grew. I leave its purpose alone and write separate cases for resizing.

The central question is how to ask a running shell what size it has been told. Reusing the start file cannot work, for the reason above. A window-change trap in `.zshrc` is tempting, but it would run inside the line editor and change the start-up file for the other tests on this fixture. Running `stty size` as an ordinary command at the prompt is closer to what a real program does, and the fixture already offers `run` for typing a line into the selected tab.

A single `stty size` would be racy. The view updates its own `grid` on the main thread, while the session's resize is an operation on the session's own strand, so the command could probably reach the shell before the new size does. I therefore let the shell poll: it compares `stty size` with the expected text up to a hundred times, sleeping a tenth of a second in between, and then writes whatever it reads last. Because the loop is bounded, a broken resize still produces a file, and the failed comparison shows the stale numbers instead of hanging the shell.

Take a view that shows 80 columns and 24 rows, and suppose growing the window makes that 100 by 31. `startSize` still returns 24 and 80 for that shell, because its file dates from the start. The new `toldGrid` has the shell look for `31 100`, reads the file written afterwards, and returns the pair 100 and 31, which compares equal to `view->grid`. If the resize never reached the shell, the file would hold `24 80` after the loop runs out, and the check would fail with 80 and 24 against 100 and 31.

The order of the two numbers needs care. `stty size` prints rows first, while `TerminalView::Grid` is columns first. I convert inside `toldGrid`, so the new cases compare a grid with a grid. `startSize` keeps its rows-first pair and its existing comparisons. The file reading behind both is the same, so I move it into a private `writtenSize`. As in the start-up script, the new command writes to a temporary name and then moves it, so a half-written file is never read under the final name. A counter gives each question its own file, which keeps an earlier answer from being taken for a later one.

For the resize itself I want a step that cannot pass without effect. `grow` adds 160 by 120 pixels and waits until both the columns and the rows exceed what was there before and the view is at rest. With cells of 8 by 16 pixels, that is 20 more columns and at least 7 more rows. I do not assert an exact increase, because it depends on the font and on the space left over at the edges. Growing also avoids depending on a minimum window size, which I would have to check before shrinking below the initial size.

The first new case asks the shell before any change, after growing, and again after the window returns to its old size. The first question shows that the asking itself works. The last one covers the shrinking direction, and there I can be exact: the same window size should give the same grid as before.

The surface case prints 600 characters, waits for more than 1000 inked samples as the existing surface test does, and then grows the window. It expects the same canvas over the view's new rectangle, larger in both directions, and with more than half of the earlier ink. Half is deliberately loose, since a blinking cursor and a redrawn prompt can shift a few samples, while an empty or stale surface would fall far short. It also expects the window to have one surface still.

A tab that is hidden during the resize is the most likely place for a stale size, because its view is not on screen when the window changes. That case opens a second tab, grows the window while the second tab is shown, and then returns to the first with the same shortcut the surface test uses. The first view must end up with the grid the second one had, larger than its own old one, and its shell must have been told. I store the second view's grid before switching, so the comparison does not rely on what a hidden view keeps.

With two windows, the risk is that state leaks between them. `TerminalCanvas` is shared by the views of one parent, so two windows must have two different canvases. I grow only the second window and check that its shell is told, while the first window's view keeps its grid, its canvas keeps its geometry and holder, and its shell still reads the old size. I do not require the first window to be at rest there, because losing focus may legitimately cause it to draw.

These cases need the same notions the older tests spell out inline, so I lift them to free functions: `isAtRest`, `isDrawnBy`, `inkOn` and `surfacesIn`. The three waits that wrote out "no changes and no running display link" now call `isAtRest`, which tests the same two conditions. The shared-surface test keeps its short local names, and its lambdas forward to the new functions, so what it demands is unchanged.

The remaining uncertainty is in the environment. A tiling window manager might refuse the requested size, in which case `grow` fails by timing out, which is at least an honest failure. The shell loop waits about ten seconds plus the cost of its processes, inside the 20 seconds that `waitFor` allows by default, so a wrong size should be reported as a wrong value and not as a missing one. Finally, the comment at the top lists what these tests cover, so it should mention the resized window too.

@@ -1,6 +1,7 @@
 // The window's frames as the user sees them: the first frame shows the window as it stays, shells
-// start at the size their window shows, a change after a quiet moment is drawn at once, and a
-// window at rest draws nothing.
+// start at the size their window shows and are told when it changes, the terminals' surface
+// follows that size, a change after a quiet moment is drawn at once, and a window at rest draws
+// nothing.
 #include "Vexo/App/QtTerminalViewMaker.h"
 #include "Vexo/App/Tests/LaunchedApp.h"
 #include "Vexo/TerminalView/TerminalCanvas.h"
@@ -42,6 +43,31 @@
     for (int y = area.top(); y < area.bottom(); y += 2)
         for (int x = area.left(); x < area.right(); x += 2) count += image.pixel(x, y) != background;
     return count;
+}
+
+// The view has drawn all it was told of, and its frame clock has stopped.
+bool isAtRest(const TerminalView* view)
+{
+    return !view->hasChanges && !view->isDisplayLinkRunning();
+}
+
+// The canvas shows the view's latest frame, over the view's rectangle.
+bool isDrawnBy(const TerminalCanvas* canvas, const TerminalView* view)
+{
+    return canvas && canvas->isVisible() && canvas->holder() == view && canvas->drawnBy() == view
+        && canvas->geometry() == view->geometry() && isAtRest(view);
+}
+
+int inkOn(TerminalCanvas* canvas)
+{
+    const QImage image = canvas->grabFramebuffer();
+    return inkedPixels(image, image.rect());
+}
+
+// How many GL surfaces the window has.
+auto surfacesIn(MainWindow& w)
+{
+    return w.window()->findChildren<QOpenGLWidget*>().size();
 }
 
 // Every shell writes the size it found at its start (before any prompt) to a file named by its
@@ -86,7 +112,48 @@
         auto* view = terminalOf(w, tab);
         auto* shell = view && view->session() ? dynamic_cast<ShellProcess*>(view->session()->channel().get()) : nullptr;
         if (!shell) return std::nullopt;
-        const fs::path file = home.path / ("size-" + std::to_string(shell->processID()));
+        return writtenSize(home.path / ("size-" + std::to_string(shell->processID())));
+    }
+    // The grid the tab's view shows, once it has laid out in its window.
+    std::optional<TerminalView::Grid> shownGrid(MainWindow& w, const UUID& tab)
+    {
+        auto* view = terminalOf(w, tab);
+        if (!view || !waitFor([&] { return view->isVisible() && view->width() > 1 && view->grid; })) return std::nullopt;
+        return view->grid;
+    }
+
+    // The grid the selected tab's running shell has been told. The shell looks until it reads the
+    // one its view shows, a hundred times at most, then writes what it reads.
+    std::optional<TerminalView::Grid> toldGrid(MainWindow& w)
+    {
+        const auto shown = shownGrid(w, selected(w));
+        if (!shown || !waitFor([&] { return w.navigation->selected()->isAtPrompt; })) return std::nullopt;
+        const std::string wanted = std::to_string(shown->second) + " " + std::to_string(shown->first);
+        const std::string name = "told-" + std::to_string(++questions_);
+        const std::string file = "\"$HOME/" + name + "\"", unfinished = "\"$HOME/" + name + ".new\"";
+        run(w, "for i in {1..100}; do [ \"$(stty size)\" = \"" + wanted + "\" ] && break; sleep 0.1; done; stty size > "
+                   + unfinished + " && mv " + unfinished + " " + file);
+        const auto told = writtenSize(home.path / name);
+        if (!told) return std::nullopt;
+        return TerminalView::Grid(uint16_t(told->second), uint16_t(told->first));
+    }
+    // Makes the window larger by several cells each way; whether its terminal then shows more
+    // columns and more rows, and has come to rest.
+    bool grow(MainWindow& w)
+    {
+        auto* view = terminalOf(w, selected(w));
+        const auto before = shownGrid(w, selected(w));
+        if (!before) return false;
+        w.window()->resize(w.window()->size() + QSize(160, 120));
+        return waitFor([&] {
+            return view->grid && view->grid->first > before->first && view->grid->second > before->second && isAtRest(view);
+        });
+    }
+
+private:
+    // The rows and columns of a file made by `stty size`, once it is there.
+    std::optional<std::pair<int, int>> writtenSize(const fs::path& file)
+    {
         std::optional<std::pair<int, int>> size;
         waitFor([&] {
             std::ifstream in(file);
@@ -96,15 +163,8 @@
         });
         return size;
     }
-    // The grid the tab's view shows, once it has laid out in its window.
-    std::optional<TerminalView::Grid> shownGrid(MainWindow& w, const UUID& tab)
-    {
-        auto* view = terminalOf(w, tab);
-        if (!view || !waitFor([&] { return view->isVisible() && view->width() > 1 && view->grid; })) return std::nullopt;
-        return view->grid;
-    }
-
-private:
+
+    int questions_ = 0; // asked by toldGrid, each answered in a file of its own
     std::unique_ptr<QObject> watch_;
 };
 
@@ -166,7 +226,7 @@
     ASSERT_NE(view, nullptr);
     for (int round = 0; round < 3; ++round) {
         // At rest, the frame clock stops; a key's echo then waits for no refresh interval.
-        ASSERT_TRUE(waitFor([&] { return !view->isDisplayLinkRunning() && !view->hasChanges; }));
+        ASSERT_TRUE(waitFor([&] { return isAtRest(view); }));
         view->markChanged();
         EXPECT_EQ(view->nextTickIn(), std::chrono::milliseconds(0)) << "round " << round;
         ASSERT_TRUE(waitFor([&] { return !view->hasChanges; }));
@@ -183,7 +243,7 @@
     ASSERT_NE(view, nullptr);
     QWidget* top = w.window();
     top->resize(top->width() + 37, top->height() + 23);
-    ASSERT_TRUE(waitFor([&] { return view->grid && !view->hasChanges && !view->isDisplayLinkRunning(); }));
+    ASSERT_TRUE(waitFor([&] { return view->grid && isAtRest(view); }));
     // The screen and its view host, which the window's layout fills.
     std::vector<QWidget*> unfilled;
     for (auto* screen : top->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -233,18 +293,12 @@
     run(w, "printf 'first tab %.0s' {1..60}");
     auto* firstView = terminalOf(w, first);
     ASSERT_NE(firstView, nullptr);
-    auto surfaces = [&] { return w.window()->findChildren<QOpenGLWidget*>().size(); };
+    auto surfaces = [&] { return surfacesIn(w); };
     QPointer<TerminalCanvas> canvas = TerminalCanvas::existing(firstView->parentWidget());
     ASSERT_NE(canvas, nullptr);
     // Drawn by the view shown, over its rectangle, with as much text as that view shows.
-    auto drawnBy = [&](TerminalView* view) {
-        return canvas && canvas->isVisible() && canvas->holder() == view && canvas->drawnBy() == view
-            && canvas->geometry() == view->geometry() && !view->hasChanges && !view->isDisplayLinkRunning();
-    };
-    auto inked = [&] {
-        const QImage image = canvas->grabFramebuffer();
-        return inkedPixels(image, image.rect());
-    };
+    auto drawnBy = [&](TerminalView* view) { return isDrawnBy(canvas, view); };
+    auto inked = [&] { return inkOn(canvas); };
     // Six hundred characters of text against a prompt's few.
     ASSERT_TRUE(waitFor([&] { return drawnBy(firstView) && inked() > 1000; }));
     const int firstInk = inked();
@@ -275,6 +329,95 @@
     EXPECT_EQ(surfaces(), 1u);
 }
 
+// A shell at its prompt is told the grid its window shows after a change of size, and the old grid
+// once the window has its old size again.
+TEST_F(WindowFrames, ARunningShellIsToldTheGridOfItsResizedWindow)
+{
+    MainWindow& w = window();
+    auto* view = terminalOf(w, selected(w));
+    const auto grid = shownGrid(w, selected(w));
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(toldGrid(w), grid) << "before any change";
+    const QSize size = w.window()->size();
+    ASSERT_TRUE(grow(w));
+    EXPECT_EQ(toldGrid(w), view->grid) << "the larger window's grid";
+
+    w.window()->resize(size);
+    ASSERT_TRUE(waitFor([&] { return view->grid == grid && isAtRest(view); })) << "the old size holds the old grid";
+    EXPECT_EQ(toldGrid(w), grid) << "the old grid again";
+}
+
+// The window's one surface takes the view's new rectangle, and the text is drawn into it again.
+TEST_F(WindowFrames, TheSurfaceFollowsTheWindowsSize)
+{
+    MainWindow& w = window();
+    run(w, "printf 'same text %.0s' {1..60}");
+    auto* view = terminalOf(w, selected(w));
+    ASSERT_NE(view, nullptr);
+    QPointer<TerminalCanvas> canvas = TerminalCanvas::existing(view->parentWidget());
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_TRUE(waitFor([&] { return isDrawnBy(canvas, view) && inkOn(canvas) > 1000; }));
+    const int ink = inkOn(canvas);
+    const QSize size = canvas->size();
+
+    ASSERT_TRUE(grow(w));
+    ASSERT_TRUE(waitFor([&] { return isDrawnBy(canvas, view) && inkOn(canvas) > ink / 2; })) << "the text at the new size";
+    EXPECT_GT(canvas->width(), size.width());
+    EXPECT_GT(canvas->height(), size.height());
+    EXPECT_EQ(surfacesIn(w), 1u);
+}
+
+// A tab out of sight while the window changes size has the new grid once it is chosen, and so
+// does its shell.
+TEST_F(WindowFrames, AHiddenTabTakesTheWindowsNewSizeOnceShown)
+{
+    MainWindow& w = window();
+    const UUID first = selected(w);
+    auto* firstView = terminalOf(w, first);
+    const auto firstGrid = shownGrid(w, first);
+    ASSERT_TRUE(firstGrid);
+    QPointer<TerminalCanvas> canvas = TerminalCanvas::existing(firstView->parentWidget());
+    ASSERT_TRUE(waitFor([&] { return w.workspace->isSpareShellReady; }));
+    press(w, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(waitFor([&] { return w.navigation->tabs().size() == 2; }));
+    ASSERT_TRUE(grow(w));
+    const auto grown = shownGrid(w, selected(w));
+    ASSERT_TRUE(grown);
+
+    press(w, Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(waitFor([&] { return isDrawnBy(canvas, firstView) && firstView->grid == grown; }));
+    EXPECT_GT(grown->first, firstGrid->first);
+    EXPECT_EQ(toldGrid(w), grown) << "the shell that was out of sight";
+}
+
+// Two windows have a surface each, and the size of one is nothing to the other.
+TEST_F(WindowFrames, AWindowsNewSizeLeavesTheOtherWindowAsItIs)
+{
+    MainWindow& first = window();
+    auto* firstView = terminalOf(first, selected(first));
+    const auto grid = shownGrid(first, selected(first));
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(waitFor([&] { return first.workspace->isSpareShellReady; }));
+    delegate->newWindow();
+    ASSERT_EQ(delegate->windows.size(), 2u);
+    MainWindow& second = window(1);
+    ASSERT_FALSE(second.navigation->tabs().empty());
+    auto* secondView = terminalOf(second, selected(second));
+    ASSERT_TRUE(shownGrid(second, selected(second)));
+    ASSERT_TRUE(waitFor([&] { return isDrawnBy(TerminalCanvas::existing(secondView->parentWidget()), secondView); }));
+    auto* canvas = TerminalCanvas::existing(firstView->parentWidget());
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_NE(canvas, TerminalCanvas::existing(secondView->parentWidget()));
+    const QRect rectangle = canvas->geometry();
+
+    ASSERT_TRUE(grow(second));
+    EXPECT_EQ(toldGrid(second), secondView->grid) << "the resized window's shell";
+    EXPECT_EQ(firstView->grid, grid);
+    EXPECT_EQ(canvas->geometry(), rectangle);
+    EXPECT_EQ(canvas->holder(), firstView);
+    EXPECT_EQ(toldGrid(first), grid) << "the other window's shell";
+}
+
 // A field the window shows before the terminal in its stacking (the tab's name being edited, in
 // the classic look) leaves the terminal's text in sight on the display: the layers the window
 // stacks for such a field stay under the terminal's surface, as under the terminal.
@@ -293,7 +436,7 @@
         QWidget* top = w.window();
         return inkedPixels(top->screen()->grabWindow(top->winId()).toImage(), QRect(view->mapTo(top, QPoint(0, 0)), view->size()));
     };
-    ASSERT_TRUE(waitFor([&] { return !view->hasChanges && !view->isDisplayLinkRunning() && inked() > 1000; }));
+    ASSERT_TRUE(waitFor([&] { return isAtRest(view) && inked() > 1000; }));
     const int before = inked();
     press(w, Qt::Key_I, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     ASSERT_TRUE(waitFor([&] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; }));
